In the worker tests, waiting for a job's result and waiting for its failure each spell out the same checks of scheme, job id and attempt. Two tests also repeat the same small hash job, used only to show that the worker still works. State these shared parts once, so that they cannot drift apart. What the tests check and the texts they return must stay the same.

Both result() and failure() begin alike. Each calls answer(), gives up with a fixed text if the packet is null or does not fit its scheme, and then compares "id" with kId and "attempt" with the argument. Only the scheme and the fixed text differ. If someone later tightens the check of the common fields in one of them, the other silently stays weaker. The second repetition is in StopsWhenAskedAndWhenItsInputEnds and IgnoresPacketsThatAreNotJobs. Both write a file with the content "x", send it as attempt 1 of a "hash" job and wait for result(1, 1). The attempt and the byte count there have to match the job that was sent, so those values belong together.

I put the common start into checkedAnswer(), which takes the scheme and the attempt and returns null for a packet that does not fit. The fixed texts stay in result() and failure(), because they return strings and their callers compare those strings. I could instead give answer() these parameters, but then one function would both skip the packets that precede the answer and judge the answer itself. Keeping the two steps apart is easier to read. A single function for results and failures would also be worse: a result has "bytes" and "result" to check, while a failure has only "error" beyond the common fields.

For the small job, hashSmallFile() sends it and returns the JSON from result(). I prefer that to a helper that contains the EXPECT_THAT as well. With the matcher left in the tests, a result without "hash" is still reported at the line of the test that wanted it, and each test still says what it expects.

Two inputs show that the outcome stays the same. If a failure packet arrives while result(1, 1) waits, fit() rejects it for resultScheme(). Today result() returns "no result", and with checkedAnswer() it gets null and returns "no result" too. If a fitting result carries attempt 2 while 1 is expected, today the comparison of 2 with 1 fails inside result() and the function goes on to compare the bytes. Afterwards the same comparison fails inside checkedAnswer(), which still returns the packet, so the checks of "bytes" and total follow as before. The reported line of an id or attempt mismatch therefore moves into the shared function, which I accept because today's line is inside a helper as well.

A worker that ends early gives a null packet, and checkedAnswer() must test for that before it calls fit(), as both functions do now. The scheme function is now called before the wait instead of after it. That should make no difference, since it probably just returns a shared scheme object. No new test is needed, because the existing tests go through these helpers. They should keep pinning down the JSON of a result, the error text of a failure, and that a worker finishes a job before it is stopped and after it is sent packets that are not jobs.

@@ -104,14 +104,20 @@
             }
         }
     }
+    /// Waits for the answer to a job and checks which job it names; null if it does not fit the scheme.
+    SmartPointer<Packet> checkedAnswer(const PacketScheme* scheme, int attempt) {
+        const SmartPointer<Packet> packet = answer();
+        if (!packet || !packet->fit(scheme)) return SmartPointer<Packet>();
+        EXPECT_EQ(packet->get<GUID>("id"), kId);
+        EXPECT_EQ(packet->getInteger("attempt"), attempt);
+        return packet;
+    }
     /// Waits for the result of a job and returns it as JSON.
     std::string result(int attempt, int64 bytes) {
-        const SmartPointer<Packet> packet = answer();
+        const SmartPointer<Packet> packet = checkedAnswer(qeljobs::resultScheme(), attempt);
         // Returns a fixed text instead of failing here, so that the caller's EXPECT_EQ prints what
         // was expected.
-        if (!packet || !packet->fit(qeljobs::resultScheme())) return "no result";
-        EXPECT_EQ(packet->get<GUID>("id"), kId);
-        EXPECT_EQ(packet->getInteger("attempt"), attempt);
+        if (!packet) return "no result";
         EXPECT_EQ(packet->getInteger("bytes"), bytes);
         // The last progress packet must have announced exactly the bytes that the result reports.
         EXPECT_EQ(total, bytes);
@@ -120,11 +126,15 @@
 
     /// Waits for the failure of a job and returns its error.
     std::string failure(int attempt) {
-        const SmartPointer<Packet> packet = answer();
-        if (!packet || !packet->fit(qeljobs::failureScheme())) return "no failure";
-        EXPECT_EQ(packet->get<GUID>("id"), kId);
-        EXPECT_EQ(packet->getInteger("attempt"), attempt);
+        const SmartPointer<Packet> packet = checkedAnswer(qeljobs::failureScheme(), attempt);
+        if (!packet) return "no failure";
         return packet->getString("error");
+    }
+
+    /// Sends a job that hashes a file of one byte, and returns its result as JSON.
+    std::string hashSmallFile() {
+        send(makeJob(1, "hash", {folder.write("file", "x")}));
+        return result(1, 1);
     }
 
     const std::string idText = "010203" + std::string(58, '0');
@@ -224,8 +234,7 @@
              [this] { send(new Packet(ProcessProtocol::Terminate, 0)); }, [this] { worker->closeStdin(); },
              [this] { kill(static_cast<pid_t>(worker->getProcessId()), SIGTERM); }}) {
         // A finished job first shows that the worker is up before it is asked to stop.
-        send(makeJob(1, "hash", {folder.write("file", "x")}));
-        EXPECT_THAT(result(1, 1), HasSubstr("hash"));
+        EXPECT_THAT(hashSmallFile(), HasSubstr("hash"));
         askToStop();
         // Each of the three ways must end the worker with status 0; begin() then gives the next
         // round, and TearDown, a fresh worker.
@@ -243,8 +252,7 @@
     // A line that is no packet at all must be skipped as well.
     worker->writeLine("not a packet");
     send(broken);
-    send(makeJob(1, "hash", {folder.write("file", "x")}));
-    EXPECT_THAT(result(1, 1), HasSubstr("hash"));
+    EXPECT_THAT(hashSmallFile(), HasSubstr("hash"));
     EXPECT_THAT(capture.take(), Contains(Field(&LogLine::text, HasSubstr("ignored a packet of id 2002"))));
 }
 
